The readings form shared by feasts and saints lets the user overwrite the readings memo, but there is no way back short of cancelling the window and opening the day again. Add a "Restore" button to the form that puts the readings back as they were when the window opened and leaves the window open. If the text has changed, it should ask first, with No as the default answer; if it has not, it should ask nothing. The cursor should return to the memo afterwards. Nothing is stored until OK, and OK, Cancel and Help keep working as they do now.

The button row of this form holds OK, Cancel and Help. OK completes the change request, Cancel closes the window with RequestCancelled, and Help opens the topic. A user who has spoiled the readings text can therefore only give the window up. Cancel does protect the stored record, but the user must then find the same feast or saint again and reopen it. The history key makes this more likely to matter, because recallHistory() replaces a bound control's value with the one from the record saved last, which is usually another day's readings.

The form needs its own copy of the readings as they were read. The record buffer cannot serve as that copy, because the memo is bound to it and typed text is read back into it. The Window interface even reads changed text boxes back on its own through takeTextBoxes(), so by the time a button is heard the buffer may already hold the new text. The right moment to take the copy is in setUp(), directly after RecordForm::setUp() has succeeded. The existing code already relies on the record being in the buffer at that point, since it builds the caption from primary().rec().

To find the field I use spec_.readingsUse, the field name that the spec already gives for the memo, and look it up with findField() on the spec's file. That keeps ReadingsSpec unchanged, so the feast and saint specs get the button without a new member. findField() returns -1 for a name that the file does not have. In that case there is nothing to restore, and I disable the button rather than let it index the record with a bad number.

I considered calling recallHistory() or reading the record again from the file. The first gives the last saved record's value, which is the wrong text here. The second would fetch whatever another station has stored meanwhile and would also disturb the instance's current record, on which the changed-by-another-station test probably depends. A plain QString taken at set-up avoids both problems and matches the promise made to the user, which is the text as it was when the window opened.

Restoring throws typed text away, so it has to ask, but only when there is something to lose. I call window().update() on the memo with tell set to false, which reads the control back quietly, and then compare the buffer with the copy. If update() returns false, the text was refused, so it counts as changed and the question appears. If the memo's binding normalises line ends differently from the stored text, the worst result is one unneeded question. Reading the memo into the buffer is harmless when the answer is No, because the buffer then only holds what the memo shows, and nothing is stored until OK.

The question waits for its answer, and the window may end in the meantime, for example when the program closes. The controller outlives the call, but its work is over, so I check isOpen() after messageBox() returns and stop there if the window has ended. Otherwise, answer 1 writes the copy into the record and redisplays the memo, and any other answer leaves the text alone. In both cases the focus goes back to the memo, since that is where the user was working.

Take a day whose readings are "Is 9:1-6" when the form opens, and suppose the user types "Is 52:7-10" over them. Under the present lines the choices are to store "Is 52:7-10" with OK or to lose the window with Cancel. Under the new lines, Restore asks, Yes shows "Is 9:1-6" again in the open window, and No keeps "Is 52:7-10". If the user presses Restore before typing anything, the comparison finds equal texts, no question appears, and the cursor simply returns to the memo.

In accepted(), the new control is handled before the range check and returns without going on to RecordForm::accepted(). The range check only applies to OKCONTROL, so its order relative to OK does not change. The button sits at the left of the row, at x 4 with a width of 50, well clear of OK at x 230. I declare it after Help, so that the existing controls keep their order in the definition. It carries neither the Default flag nor a closes value, so Enter still presses OK and pressing Restore does not end the window.

A test should pin down four cases: Yes after a change brings the opening text back and leaves the window open, No keeps the typed text, an unchanged memo raises no box, and OK after a restore stores the opening text. The message box handler can supply the answers and count the questions. It is also worth checking the feast and the saint form separately, because each depends on its own readingsUse naming a field of its file.

@@ -1,5 +1,6 @@
 // The readings form shared by FeastReadingsFr and SaintReadingsFr: the day
-// shown read-only, its readings memo edited.
+// shown read-only, its readings memo edited, and put back as it was when the
+// window opened by the Restore button.
 #include "calendar/ReadingsForm.h"
 
 #include "platform/ErrorReporter.h"
@@ -24,6 +25,8 @@
         {.name = "Cancel", .kind = Kind::Button, .text = "Cancel", .x = 273, .y = 178, .w = 40, .h = 14,
          .closes = RequestCancelled},
         {.name = "Help", .kind = Kind::Button, .text = "Help", .x = 316, .y = 178, .w = 40, .h = 14, .flags = HelpButton},
+        {.name = "Restore", .kind = Kind::Button, .text = "&Restore", .x = 4, .y = 178, .w = 50, .h = 14,
+         .tip = "Put the readings back as they were when this window opened"},
     });
     return WindowDef{.title = s.title, .w = 360, .h = 196, .icon = "Calender.ico", .mdi = true, .controls = std::move(c)};
 }
@@ -44,6 +47,12 @@
     {
         if (!RecordForm::setUp())
             return false;
+        // Kept apart from the record buffer, which takes the typed text.
+        readingsField_ = spec_.file.findField(QString::fromUtf8(spec_.readingsUse));
+        if (readingsField_ >= 0)
+            readingsAsRead_ = primary().rec().str(uint16_t(readingsField_));
+        else
+            control(QStringLiteral("Restore")).disable();
         // The name with its blank padding, as stored.
         window().setTitle(QString::fromUtf8(spec_.captionLead) + QStringLiteral("  (") +
                           primary().rec().str(spec_.captionField) + QStringLiteral(")"));
@@ -52,6 +61,10 @@
 
     void accepted(const QString& c) override
     {
+        if (c == QStringLiteral("Restore")) {
+            restoreReadings();
+            return;
+        }
         // The checked field's range check runs before the record is stored.
         if (spec_.checkedField && c == OKCONTROL && REQUEST == ChangeRecord) {
             if (Status st = primary().validateField(spec_.checkedField); !st) {
@@ -64,8 +77,34 @@
     }
 
 private:
+    // Puts the readings back as the form read them, asking first when that
+    // loses a change. The record is stored by OK alone.
+    void restoreReadings()
+    {
+        const QString memo = QStringLiteral("ReadingsText");
+        const auto field = uint16_t(readingsField_);
+        // A text that the memo's binding refuses counts as changed.
+        const bool unchanged = window().update(memo, false) && primary().rec().str(field) == readingsAsRead_;
+        if (!unchanged) {
+            const int answer = messageBox(
+                QStringLiteral("Put back the readings as they were when this window opened?|"
+                               "What was changed since then is lost."),
+                QString::fromUtf8(spec_.title), Icon::Question, QStringLiteral("&Yes|&No"), 2);
+            // The window may have ended while the question stood.
+            if (!isOpen())
+                return;
+            if (answer == 1) {
+                primary().rec().set(field, readingsAsRead_);
+                window().display(memo);
+            }
+        }
+        control(memo).select();
+    }
+
     // Held by reference, so the spec given to makeReadingsForm must outlive the form.
     const ReadingsSpec& spec_;
+    int readingsField_ = -1;  // the memo's field in the file, -1 none
+    QString readingsAsRead_;  // its text as the window opened
 };
 
 } // namespace
